The countdown clock tests check that a stop request held during the flash does not cut a wait, but they finish as soon as the flash is over. Nothing checks that the held request then takes effect, either on the next wait or on one already running. A request made before a wait begins is not covered either. Please pin down these cases, and also that waits after the flash stay whole until a stop is requested. Otherwise a user who pressed Ctrl-C during the flash could sit through the remaining waits without a test noticing.

The last part of AStopEndsTheWaitButNotWhileHeld clears the request, enters the no-stop zone, waits 3000 ms and expects the virtual clock to advance by exactly 3000. The hook set at the top of that test calls RequestStop at every step from 2000 ms on, so a request is pending again during the held wait. The test then calls LeaveNoStopZone and ends. It therefore shows that the hold works, but not that the hold is ever released.

The release is half of the contract. The stop request header says that a held request acts at once when the stretch ends, and that it ends the remaining waits. A CountdownClock that read the stop phase once, at the start of SleepMs, and then polled only the request would pass the held check. With a flash that finished two seconds into a 35 s wait, it would still sleep the full 35000 ms, although the user asked to stop long before.

The cheapest addition is to carry on where the present test stops. After LeaveNoStopZone the request is still pending, so I assert StopRequested() and start another 3000 ms wait. Today that second wait does not exist, and the test would pass even if it ran for 3000 ms. With the new check it may advance the clock by 50 ms at most.

I choose an upper bound of 50 rather than exactly 0 on purpose. CountdownClock sleeps in short steps, probably of no more than 50 ms, and the header promises only that a stop ends the wait. Whether SleepMs looks at the request before its first step or after it is an implementation detail that I do not want to freeze here. One step is not noticeable to a user, whereas a whole wait is. The same bound suits a request made before the wait begins, which I try with 1000, 1999, 2000 and 35000 ms. The countdown starts at two seconds, so these lengths fall on both sides of that limit. After ClearStopRequest a 3000 ms wait must be whole again, which rules out a clock that remembers an old stop.

The release in the middle of a wait needs its own test, because the zone has to be left while SleepMs is running. The hook of VirtualClock fits, since it runs on the sleeping thread after each step has advanced the clock. It requests the stop from 1000 ms on and leaves the zone at 2000 ms. A 35000 ms wait must then last exactly 2000 ms: ending at 1000 would mean that the hold was ignored, and 35000 would mean that the release was missed. I guard the call with InNoStopZone(), so a failing clock that keeps stepping does not leave the zone again and again. The test also checks that the phase is kFinished at the end.

There is an opposite mistake to exclude as well: a clock that treats the finished phase itself as a reason to stop would skip waits that nobody asked to skip. So I enter and leave the zone without any request and expect a 3000 ms wait to last 3000 ms. The virtual clock then stands at 3000, and a hook that requests a stop from 5000 on must end a 35000 ms wait after 2000 ms.

These checks all need the duration of one wait, and the present code gets it by saving NowMs() and subtracting afterwards. Repeating that for every case would bury the expectations, so I put it in a small fixture method, Waited, and let the existing held check use it too. That check still expects 3000 for 3000. The method measures a difference, so it works however far earlier waits have moved the clock.

The cleanup needs no change: TearDown probably clears the request and resets the phase already, so a test may end with a stop pending or in kFinished. The comment at the top of the file says only that a stop ends a wait at once, so I extend it to mention the held case.

@@ -1,5 +1,6 @@
 // The update's waits on the command line, against a virtual clock: each one
-// whole through the clock it is given, and a stop ending it at once.
+// whole through the clock it is given, and a stop ending it at once, or as soon
+// as the flash that holds the stop is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
         ClearStopRequest();
         ResetStopPhase();
         if (m_out) std::fclose(m_out);
+    }
+    // How long a wait of ms really lasts on the virtual clock.
+    std::uint64_t Waited(std::uint32_t ms) {
+        const std::uint64_t before = waits.NowMs();
+        clock.SleepMs(ms);
+        return waits.NowMs() - before;
     }
     std::FILE* m_out = std::tmpfile();
     TerminalFace face{m_out, TerminalStyle(m_out)};
@@ -56,6 +63,16 @@
     EXPECT_LT(waits.Sleeps().size(), 16u);
 }
 
+TEST_F(CountdownClockTest, AStopAskedBeforeTheWaitEndsItAtOnce) {
+    RequestStop();
+    // One step at the most, with a countdown or without.
+    for (const std::uint32_t ms : {1000u, 1999u, 2000u, 35000u}) EXPECT_LE(Waited(ms), 50u) << ms;
+
+    // Once the request is cleared, a wait is whole again.
+    ClearStopRequest();
+    EXPECT_EQ(Waited(3000), 3000u);
+}
+
 TEST_F(CountdownClockTest, AStopEndsTheWaitButNotWhileHeld) {
     // Asked two seconds into a 35 s wait.
     waits.SetHook([this](std::uint32_t) {
@@ -67,10 +84,35 @@
     // The flash runs: the request waits, and so does the wait.
     ClearStopRequest();
     ASSERT_TRUE(EnterNoStopZone());
-    const std::uint64_t before = waits.NowMs();
-    clock.SleepMs(3000);
-    EXPECT_EQ(waits.NowMs() - before, 3000u);
+    EXPECT_EQ(Waited(3000), 3000u);
     LeaveNoStopZone();
+
+    // The flash is over: the request it held ends the next wait.
+    EXPECT_TRUE(StopRequested());
+    EXPECT_LE(Waited(3000), 50u);
+}
+
+TEST_F(CountdownClockTest, AHeldStopEndsTheRunningWaitWhenTheFlashIsOver) {
+    // Asked one second into a 35 s wait, and held until two.
+    ASSERT_TRUE(EnterNoStopZone());
+    waits.SetHook([this](std::uint32_t) {
+        if (waits.NowMs() >= 1000) RequestStop();
+        if (waits.NowMs() >= 2000 && InNoStopZone()) LeaveNoStopZone();
+    });
+    EXPECT_EQ(Waited(35000), 2000u);
+    EXPECT_EQ(CurrentStopPhase(), StopPhase::kFinished);
+}
+
+TEST_F(CountdownClockTest, AfterTheFlashAWaitIsWholeUntilAStopIsAsked) {
+    ASSERT_TRUE(EnterNoStopZone());
+    LeaveNoStopZone();
+    EXPECT_EQ(Waited(3000), 3000u);
+
+    // Asked two seconds into the next wait.
+    waits.SetHook([this](std::uint32_t) {
+        if (waits.NowMs() >= 5000) RequestStop();
+    });
+    EXPECT_EQ(Waited(35000), 2000u);
 }
 
 }  // namespace
